The link pairs an exception reply with the request it answers, whatever function was asked for. Normal replies to reads of coils, discrete inputs and input registers fit no request, though. The same goes for multiple-coil writes, mask writes and the combined register read/write. A controller's refusal is therefore recognised while its answer is thrown away, and the request stays queued as unanswered. Please pair normal replies to these six functions too. A read's byte count must agree with the quantity requested, and a write reply must repeat its request. Pairing for the functions handled today must not change.

FitOf() decides how the received bytes stand against one request, and its chain of branches names four function codes: 0x03, 0x05, 0x06 and 0x10. When the reply carries the same function code as the request but that code is none of the four, the chain ends in the last else and gives Fit::No. Exceptions take their length in an earlier branch that depends on no particular function, so an exception to an input register read can be paired while the data it asks for cannot.

The length of these replies is already known. rtu::ReplyLength gives 5 plus the byte count for 0x01, 0x02, 0x04 and 0x17, it gives 8 for 0x0F, and it gives 10 for 0x16. What FitOf() lacks is the other half of the check, namely what the request says the reply must contain. That is the byte count for a read and the repeated bytes for a write.

Take the request 01 04 00 10 00 02 plus its CRC, which asks for two input registers. The reply is 01 04 04, four data bytes and a CRC, 9 bytes in all. With the present lines, function is 0x04, no branch names it, and the result is Fit::No however good the CRC is. With the new lines the count is 2 * 2 = 4, byte 2 of the reply agrees with it, and len becomes 9. A complete reply then goes on to the CRC check as a holding register reply does.

Bits need a rule of their own, because their quantity counts single bits that are packed eight to a byte. A request for 10 coils has to give (10 + 7) / 8 = 2 data bytes, so the reply is 7 bytes long. Doubling the quantity, as the register branch does, would expect 20 data bytes and reject every correct answer. The round-up also keeps an exact multiple right, since 16 coils give (16 + 7) / 8 = 2 and not 3.

I put the read rule into ReadByteCount(), which takes the quantity from bytes 4 and 5 of the request. These are the right bytes for the combined read/write as well, because its request starts with the read address and the read quantity, and the write part comes after them. A return of -1 means that the function is not a read with a byte count. Zero cannot serve for that, because a request with quantity 0 gives a count of 0 today and has to keep doing so.

The writes differ in how much of the request comes back. A single write and a mask write are returned whole, while a multiple write returns its first 6 bytes and a CRC of its own. EchoedLength() states that number, and FitOf() passes it to SameStart(). For the whole echoes it is the reply length itself, so 0x05 and 0x06 still compare 8 bytes and 0x16 compares 10. If a mask write was sent and only 4 bytes of its echo have arrived, SameStart() compares those 4, so a slow delivery is not rejected early.

I considered simply adding more conditions to the existing branches. The read branch would then need a second formula for bits, and each write branch would need a longer list of codes, with the reply length looked up the same way in both. Two small functions keep the facts about each function code together and leave FitOf() with one read branch and one write branch. The opposite shortcut, accepting whatever byte count the reply claims, would be wrong: a reply to another quantity could then be paired with this request, and the strict comparison exists to prevent that.

The names for the six additional codes cannot come from modbus.h, which defines only the four codes handled today. I therefore keep them as constants in the unnamed namespace. Moving them to the header would be reasonable later, but nothing outside this matching needs them for now.

For callers, the visible effect is limited to requests with these six codes. Their replies can now be returned as answered frames, an incomplete one can be waited for, and a damaged one can count as a bad CRC. The modbus namespace speaks of functions this tool does not send and gives a reply length of 0 for them, so the code that decodes an answered frame probably needs its own look before the tool sends such requests. Requests with the four existing codes get the same count, length and comparison as before.

Tests should pin down a whole reply for each of the six functions, and for coils they should use quantities such as 8, 9 and 16, where the rounding matters. A read reply with a byte count that does not match should give Fit::No, and so should a mask write echo with one changed mask byte. The first 4 bytes of a correct mask write echo should give Fit::Prefix. The same checks for 0x03, 0x05, 0x06 and 0x10 belong beside them, since those functions now go through the shared branches.

@@ -3,7 +3,8 @@
  * collects bytes; Next() then holds the start of the buffer against the queue, oldest first, using
  * FitOf(), and hands out one frame per call. It has to be called until it returns nothing, as one
  * delivery may hold several frames. Queue and buffer change together on a match, so a frame
- * answers one transmission only.
+ * answers one transmission only. FitOf() knows the normal replies to the reads and writes of
+ * coils, inputs and registers; an exception fits a request of any function.
  */
 #include "exchanges.h"
 
@@ -17,6 +18,14 @@
 namespace k9t {
 namespace {
 
+// Function codes that are matched here and have no name in modbus.h.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+
 std::uint8_t At(QByteArrayView b, qsizetype k) {
   return static_cast<std::uint8_t>(b[k]);
 }
@@ -26,12 +35,46 @@
                                static_cast<std::size_t>(frame.size())));
 }
 
+// The byte count the normal reply to a read must carry; -1 when `request` is no read.
+int ReadByteCount(QByteArrayView request) {
+  const int quantity = At(request, 4) << 8 | At(request, 5);
+  switch (At(request, 1)) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+      // Eight bits to a byte; the last byte may be partly used.
+      return (quantity + 7) / 8;
+    case modbus::kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteMultipleRegisters:
+      return 2 * quantity;
+    default:
+      return -1;
+  }
+}
+
 // The first `n` bytes of `bytes` equal those of `request`.
 bool SameStart(QByteArrayView bytes, QByteArrayView request, qsizetype n) {
   // With only part of a reply there, just that part is compared: 3 bytes of an 8-byte echo are
   // checked as 3.
   n = std::min({n, bytes.size(), request.size()});
   return bytes.first(n) == request.first(n);
+}
+
+// How many bytes of its request the normal reply to a write repeats; 0 for other functions.
+int EchoedLength(std::uint8_t function) {
+  switch (function) {
+    case modbus::kWriteSingleCoil:
+    case modbus::kWriteSingleRegister:
+    case kMaskWriteRegister:
+      // The echo is the request itself.
+      return rtu::ReplyLength(function, -1);
+    case kWriteMultipleCoils:
+    case modbus::kWriteMultipleRegisters:
+      // Slave, function, start and quantity come back, then a CRC of their own.
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -49,20 +92,14 @@
     len = rtu::ReplyLength(At(bytes, 1), -1);
   } else if (At(bytes, 1) != function) {
     return Fit::No;
-  } else if (function == modbus::kReadHoldingRegisters) {
+  } else if (const int count = ReadByteCount(request); count >= 0) {
     // Two registers asked for make a count of 4 and a 9-byte reply; a reply with another byte
     // count cannot answer this request.
-    const int count = 2 * (At(request, 4) << 8 | At(request, 5));
     len = rtu::ReplyLength(function, count);
     if (n >= 3 && At(bytes, 2) != count) return Fit::No;
-  } else if (function == modbus::kWriteSingleCoil || function == modbus::kWriteSingleRegister) {
-    // The echo of a single write is the request itself.
+  } else if (const int echoed = EchoedLength(function); echoed > 0) {
     len = rtu::ReplyLength(function, -1);
-    if (!SameStart(bytes, request, len)) return Fit::No;
-  } else if (function == modbus::kWriteMultipleRegisters) {
-    // Slave, function, start and quantity come back, then a CRC of their own.
-    len = rtu::ReplyLength(function, -1);
-    if (!SameStart(bytes, request, 6)) return Fit::No;
+    if (!SameStart(bytes, request, echoed)) return Fit::No;
   } else {
     return Fit::No;
   }
